A falling hazard gives no sign of when it is about to strike. Its warning ring looks the same when it appears as in the last moment before the boulder drops or the spikes rise, so a player has to count two seconds in their head.

Make the ring blink red during the final second of its countdown, and blink faster just before the strike. The hazard's own animation must play without the red. A ring that a designer has already tinted should keep its colour. Timing and damage stay as they are.

Today `Update` does only one thing with the countdown. It adds `FrameTime()` to `ring_timer`, and when `ring_timer` reaches `kRingTime` it calls `StartAnimation`. Until then this script does nothing to the ring's look, so a ring at 0.1 seconds and a ring at 1.9 seconds are the same picture unless something else changes it. The information exists in `ring_timer`, but the player is never shown it.

The cue should come from `ring_timer` itself. That value already stands still while the game is paused, because `Update` returns before adding the frame time, so a blink computed from it freezes and resumes along with the countdown. A separate clock would have to be kept in step with it. `BobFactor` from the script helpers looks tempting, but its step counter is shared by the whole process and advances on each call. Two rings on screen would therefore change each other's rhythm, and the rhythm would follow the frame rate instead of the time left.

For the look I choose the sprite's tint. `Sprite` has `SetTint`, which sets the colour and the tinted flag together, and a colour needs no new picture. Toggling `visible` would be shorter, but I would first have to check who else writes that field. It also takes the warning off the ground for part of the time, which is the opposite of what a warning should do.

The tint raises the question of how to put things back. The class has no field for a saved colour, and I want to keep this change inside the script's source file. A fixed warning colour solves it. If the sprite is tinted and its colour equals `kWarningTint`, the script treats the tint as its own and may remove it. Any other tint belongs to whoever set it and stays. This is also why the blink switches between two states rather than fading: a fading colour could not be recognised on the next frame.

The final second has two stages. From 1.0 seconds the ring spends 0.15 seconds tinted and 0.15 untinted, and from 1.6 seconds it spends 0.1 in each. Each stage measures its phase from its own start, so both begin tinted. The first stage holds two full cycles of 0.3 seconds, and the second holds two of 0.2 seconds, ending at the 2-second mark. The change of pace tells the player that the strike is close without any reading of numbers.

Some values make this concrete. At a `ring_timer` of 1.05 the present lines leave the sprite alone. With the new ones the stage time is 0.05, which is below 0.15, so an untinted ring turns red. At 1.2 the stage time is 0.2, so the red is removed. At 1.65 the fast stage gives 0.05, below 0.1, and the ring is red again. At 1.75 the stage time is 0.15, so it is plain. At 0.5 nothing is tinted, before or after the change.

The blink must not reach the hazard's animation. The comment in `Update` already allows for an animation that is still running 2 seconds after it started, so `ring_timer` can in principle pass 1.0 again while the boulder or the spikes are showing. I therefore blink only while the sprite's texture name differs from the name in `GetKind().animation`. `StartAnimation` passes that same name to `SetTexture`, which probably stores it as the identifier that `GetTexIdentifier` returns. Since `GetKind` is virtual, the spikes, which override it with their own animation name, get the same behaviour without any code of their own.

`StartAnimation` also has to clear the tint itself. With short frames the last 0.1 seconds are an untinted phase, so the ring is usually plain by then. A long frame can jump over that phase, though: `ring_timer` may go from 1.85, where the ring is red, to 2.05, where the animation starts. `Update` takes the `StartAnimation` branch on that frame and does not blink, so without the clearing call the boulder would fall in red.

`Init` gets the same call. It sets `ring_timer` back to zero, and an untinted ring belongs to a fresh countdown. Copying a `Sprite` copies its tint, so an entity copied during a red phase could begin its life red. The first running `Update` would remove that, since 0 lies before the blink, but `Update` does nothing while the game is paused and the ring would stay red until play resumes.

In `Update` I take the sprite from the entity rather than from the cached `sprite` member. `StartAnimation` looks it up in the same way because the component may have been replaced since `Init`. Using the same source means the sprite that gets tinted is the one that gets cleaned. A missing sprite means no blink, just as it means no animation in `StartAnimation`.

Two small costs remain. Clearing sets the colour to white along with the flag, so a colour stored on a sprite whose tinted flag is off is lost once the ring has blinked. White is the `Sprite` default, and it is the safe choice if any drawing code looks at the colour without the flag. A ring deliberately tinted in exactly the warning colour would also lose its tint. I accept both, because the alternative is more state in the class for a very unlikely setup.

A test should set `ring_timer` directly and run `Update` with a small frame time. It should find no tint before 1.0, the warning tint shortly after 1.0 and after 1.6, and no tint in the gaps between. It should also check that a ring with its own tint keeps that colour through the whole countdown. A last case should step from a red phase straight past `kRingTime` and expect an untinted sprite with `current_frame` at 1 and `ring_timer` at zero, for both the boulder and the spikes.

@@ -1,7 +1,9 @@
 /*
  * Times a falling hazard and deals its contact damage. Update adds frame time to ring_timer and,
  * each time it reaches kRingTime, restarts the play-once spritesheet from frame 1 with the texture
- * and speed from GetKind. The entity is destroyed once its sprite reaches frame kFrames.
+ * and speed from GetKind. Before that, from kBlinkStart on, a ring without a tint of its own blinks
+ * in kWarningTint, faster from kFastBlinkStart on; that tint is gone when the animation starts. The
+ * entity is destroyed once its sprite reaches frame kFrames.
  * OnCollision hurts only during frames kWindowFirst to kWindowLast. Any collision outside that
  * window clears the per-window flags, so the player, the companion and the sound can fire again in
  * a later window.
@@ -22,6 +24,8 @@
 #include "Scripts/Hazards/HazardDamage.h"
 #include "Scripts/ScriptHelpers.h"
 
+#include <cmath>
+
 using namespace OrvEngine;
 
 namespace {
@@ -30,12 +34,51 @@
 constexpr int32_t kWindowFirst = 8;
 constexpr int32_t kWindowLast = 11;
 constexpr int32_t kDamage = 2;
+
+// The end of the countdown, in seconds of ring_timer: the ring blinks from kBlinkStart on and
+// faster from kFastBlinkStart on. A phase is the time spent tinted, and then untinted, in turn.
+constexpr float kBlinkStart = 1.0f;
+constexpr float kFastBlinkStart = 1.6f;
+constexpr float kBlinkPhase = 0.15f;
+constexpr float kFastBlinkPhase = 0.1f;
+// Fixed, so that the script can tell its own tint from one the ring was given by a designer.
+const Color kWarningTint{1.0f, 0.35f, 0.35f, 1.0f};
+const Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// True while a ring that has been shown for `elapsed` seconds is to be tinted. Both stages of the
+// blinking begin with a tinted phase.
+bool InTintedPhase(float elapsed)
+{
+    if (elapsed < kBlinkStart) return false;
+    const bool fast = elapsed >= kFastBlinkStart;
+    const float stage_time = elapsed - (fast ? kFastBlinkStart : kBlinkStart);
+    const float phase = fast ? kFastBlinkPhase : kBlinkPhase;
+    return std::fmod(stage_time, 2.0f * phase) < phase;
+}
+
+// Removes the warning tint; any other tint stays.
+void ClearWarningTint(Sprite& ring)
+{
+    if (ring.GetIsTinted() && ring.GetTintColor() == kWarningTint) ring.SetTint(kNoTint, false);
+}
+
+// Tints the ring or clears it again, as its time asks. A ring with its own tint is left alone.
+void BlinkRing(Sprite& ring, float elapsed)
+{
+    if (!InTintedPhase(elapsed)) {
+        ClearWarningTint(ring);
+        return;
+    }
+    if (!ring.GetIsTinted()) ring.SetTint(kWarningTint, true);
+}
 } // namespace
 
 void BoulderScript::Init(Entity* entity)
 {
     ring_timer = 0.0f;
     sprite = ComponentOf<Sprite>(entity, SPRITE);
+    // A sprite copied in the middle of a blink brings the warning tint along.
+    if (sprite) ClearWarningTint(*sprite);
     player_hit = companion_hit = false;
     sound_played = false;
 }
@@ -45,8 +88,15 @@
     // While paused ring_timer does not grow, so the countdown resumes where it stopped.
     if (!entity || IsPaused()) return;
     ring_timer += FrameTime();
-    // Past the ring time (or 2 s into an animation that has not ended) the animation starts over.
-    if (ring_timer >= kRingTime) StartAnimation(entity);
+    if (ring_timer >= kRingTime) {
+        // Past the ring time (or 2 s into an animation that has not ended) the animation starts
+        // over.
+        StartAnimation(entity);
+    } else {
+        // Only the ring blinks: once the sprite shows the hazard's animation it is left alone.
+        auto ring = entity->GetComponent<Sprite>(SPRITE);
+        if (ring && ring->GetTexIdentifier() != GetKind().animation) BlinkRing(*ring, ring_timer);
+    }
     if (sprite && sprite->current_frame >= kFrames) DestroyEntity(entity);
 }
 
@@ -58,6 +108,8 @@
     // configured.
     sprite = own;
     const Kind kind = GetKind();
+    // A long frame can skip the ring's last untinted phase; the animation never shows the tint.
+    ClearWarningTint(*sprite);
     sprite->SetTexture(kind.animation);
     sprite->SetIsSpritesheet(true);
     sprite->number_of_frames = kFrames;
